In the Win32 seam calls, RealSendDatagram, RealOpenAppend and RealWriteFile mix the system call with the rules for turning its outcome into the seam's answer. RealOpenAppend writes its failure value as a cast handle in two separate exits, and the size limits of a send and a write are bare hexadecimal numbers with no reason given. Please simplify these three functions so that each rule stands in one place with its reason and the system calls are easy to follow. Return values, limits and the Windows error codes left for callers must stay as they are.

RealSendDatagram, RealOpenAppend and RealWriteFile each do two jobs. They make Windows calls, and they translate between Windows' conventions and the seam's. The seam wants plain numbers: a byte count, kSendRefused or -1 from a send, an integer handle or -1 from an open, and a byte count or -1 from a write. Today the translation is written out between the system calls, so a reader has to separate the two to check either of them.

RealOpenAppend is the most awkward of the three. It returns early with the cast of `file` when CreateFileA fails. It then declares a BY_HANDLE_FILE_INFORMATION, combines a failed query with an attribute test in one condition, and returns a cast of INVALID_HANDLE_VALUE from inside that branch. The last line casts `file` once more. So there are three casts to std::intptr_t, and two of them only produce -1. The platform contract already has a name for that value, since kNoFile is a std::intptr_t equal to -1.

I move the attribute question into a file-local helper, MayBeReparsePoint, which keeps the present condition unchanged: it is true when GetFileInformationByHandle fails or when FILE_ATTRIBUTE_REPARSE_POINT is set. The name says "may be" on purpose, because a file that cannot be examined is refused as well, and a plain "is" would hide that. RealOpenAppend then has one refusal branch that returns kNoFile, and one cast at the end that serves both a good handle and INVALID_HANDLE_VALUE.

The order of calls matters here, because the seam promises the OS's error code along with -1. Suppose the path lies in a directory that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE and the function returns -1 at once, with CreateFileA's error still set. In the new form the comparison with INVALID_HANDLE_VALUE comes first in the `&&`, so the helper is not called, no other Windows call overwrites the error, and the final cast gives the same -1. If the path itself names a symbolic link, the handle is valid and the helper answers true. The handle is closed, and only after that is ERROR_CANT_ACCESS_FILE set, as now, because CloseHandle could otherwise disturb it.

For the send, the mapping from a Winsock error to the seam's answer becomes SendFailure, and the remark about Windows and Wine goes with it. WSAGetLastError is still read directly after a failed sendto and is passed in as an argument, so the helper is a pure function of the error code. WSAECONNRESET gives kSendRefused before and after, and an error such as WSAEMSGSIZE gives -1 before and after. A successful send returns its count without asking for an error at all.

The two limits become kSendtoMax and kWriteFileMax, each with its reason. They differ because they do different things. A datagram cannot be split, so a size above 0x7FFFFFFF is refused with -1 before sendto is reached. A write may be short, so a size above 0x40000000 is cut down to that value. For a size of 0x50000000, RealWriteFile asks WriteFile for 0x40000000 bytes under both the present and the new lines, and AppendToFile is documented to go on after a short write. One shared clamping helper would blur this difference, so I keep two constants and no common function.

I also considered a pair of small functions for casting between HANDLE and std::intptr_t. Once kNoFile replaces the cast in the refusal branch, only one cast in each direction remains in the open and the write, so such functions would add names without removing repetition. The helpers and constants sit in an unnamed namespace, so no header has to change and the real calls keep their signatures.

Since behaviour is meant to stay identical, existing tests should hold as they are. What is worth pinning on Windows is that opening a symbolic link answers -1 with ERROR_CANT_ACCESS_FILE, that opening a file in a missing directory answers -1 with the error CreateFileA set, and that a datagram size of 0x80000000 answers -1 without reading the data. The refusal mapping probably needs a loopback send to a closed port, repeated once, because Windows reports the reset on the next send.

@@ -13,6 +13,33 @@
 
 namespace qxplat {
 
+namespace {
+
+// The most bytes ::sendto can be asked for: it takes the size as an int. A
+// datagram cannot be sent in parts, so a larger one fails.
+constexpr std::size_t kSendtoMax = 0x7FFFFFFFu;
+
+// The most bytes one ::WriteFile is asked for: the count written must fit the
+// seam's long, which has 32 bits on Windows. A larger write is cut short.
+constexpr DWORD kWriteFileMax = 0x40000000u;
+
+// The seam's answer to a ::sendto that failed with `error`. Windows reports a
+// datagram's port-unreachable answer on the next send as a reset; Wine passes
+// on the POSIX refusal.
+long SendFailure(int error) {
+  return error == WSAECONNRESET || error == WSAECONNREFUSED ? kSendRefused : -1;
+}
+
+// Whether `file` is open on a reparse point itself. True also when the OS
+// cannot tell, so that a file that cannot be examined is refused as well.
+bool MayBeReparsePoint(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return !::GetFileInformationByHandle(file, &info) ||
+         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+}  // namespace
+
 std::int64_t RealTimeNow() { return static_cast<std::int64_t>(::_time64(nullptr)); }
 
 std::FILE* RealOpenStream(const char* osPath, const char* mode) { return std::fopen(osPath, mode); }
@@ -25,15 +52,11 @@
 
 long RealSendDatagram(std::intptr_t socket, const void* data, std::size_t size, const void* address,
                       std::uint32_t addressSize) {
-  if (size > 0x7FFFFFFFu) return -1;
+  if (size > kSendtoMax) return -1;
   const int sent =
       ::sendto(static_cast<SOCKET>(socket), static_cast<const char*>(data), static_cast<int>(size),
                0, static_cast<const sockaddr*>(address), static_cast<int>(addressSize));
-  if (sent != SOCKET_ERROR) return static_cast<long>(sent);
-  // Windows reports a datagram's port-unreachable answer on the next send
-  // as a reset; Wine passes on the POSIX refusal.
-  const int error = ::WSAGetLastError();
-  return error == WSAECONNRESET || error == WSAECONNREFUSED ? kSendRefused : -1;
+  return sent != SOCKET_ERROR ? static_cast<long>(sent) : SendFailure(::WSAGetLastError());
 }
 
 // Opens for appending: writes go to the file's end (see RealWriteFile), and
@@ -46,13 +69,10 @@
   const HANDLE file = ::CreateFileA(osPath, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(file);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (file != INVALID_HANDLE_VALUE && MayBeReparsePoint(file)) {
     ::CloseHandle(file);
     ::SetLastError(ERROR_CANT_ACCESS_FILE);
-    return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    return kNoFile;
   }
   return reinterpret_cast<std::intptr_t>(file);
 }
@@ -64,7 +84,7 @@
   atEnd.Offset = 0xFFFFFFFFu;
   atEnd.OffsetHigh = 0xFFFFFFFFu;
   DWORD written = 0;
-  const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  const DWORD ask = size > kWriteFileMax ? kWriteFileMax : static_cast<DWORD>(size);
   if (!::WriteFile(reinterpret_cast<HANDLE>(file), data, ask, &written, &atEnd)) return -1;
   return static_cast<long>(written);
 }
